When the onboarding and update command tests fail, they often hide what the program answered. An error reply to `mcp_info` surfaces as a JSON parser exception that ends the test. A wrong refusal shows up as a bare string position, and a missing server binary is reported without its path. A failed `check_updates` comparison does not say whether any request reached the test server or what it asked for. Failures at these points should show the reply, path, configuration text or requests involved, so that the cause can be read from the test output. What the tests check must stay as it is.

The weak spot in this file is what a failure prints, not what it checks. `reply` in the harness returns either the JSON text or "error: " followed by the error text. Comparisons with a literal such as "null" are therefore fine already, because googletest prints the whole reply. The trouble starts where the test processes the reply before comparing it, or where the cause lies outside the compared value.

The clearest case is `Json::parse(reply("mcp_info"))`. Suppose the command answers "error: no configuration folder". At present `Json::parse` throws on the first character, googletest reports a JSON parse exception about an invalid literal, and the test body ends there. The command's own sentence, which is the useful part, is lost. With the new lines the text goes through `parse_object`, which parses without exceptions and adds a failure reading "not a JSON object: error: no configuration folder". It then returns an empty object, so the remaining checks still run.

Returning an empty object needs some care, because it must not let a broken reply pass. `ADD_FAILURE` has already failed the test by then, and a key looked up in the empty object gives null, which equals neither a string nor true nor false. The comparison in the caller therefore fails as well. That is useful in itself: the failure inside the helper carries the helper's line number, while the second failure points at the check that made the call. An `ASSERT` inside the helper is not an option, since fatal assertions need a function returning void.

I keep the raw `mcp_info` reply in a variable and print that, instead of calling `info.dump()`. The non-const `operator[]` inserts a null for a missing key, so a dump made after `info["exe"]` would show an `exe` key that the program never sent. The raw text has no such side effect and tells a missing key apart from a null one.

The refusal check has a different problem. It compares the result of `rfind` with `0u`, so if the command wrongly answers "null", the failure shows `std::string::npos`, which is 18446744073709551615 on a 64-bit build, against 0. Nobody can tell from that number what was answered. Storing the reply first and streaming it gives "null" in the output, while the prefix comparison itself stays the same. The `ASSERT_TRUE` on the binary is similar: it reports only that `fs::exists(exe)` is false, and the path is what a developer needs to find the missing build step. The two later flag checks get the text of the configuration file, because a wrong flag there is probably explained by what the file holds at that moment.

For `check_updates` the missing information is on the server side. The handler echoes `platform` into `notes`, so a wrong parameter is visible, but only if the handler runs. If the program asks for another path, the reply is some error and the test does not say why. The fixture now records each request that reaches the route, with its method, target and answered status. The failure message also gives the number of requests the server received on any path, taken from `ranges()`, because `LoopbackServer` stores one entry there per request. If one request goes to a wrong path, the message reads "requests received: 1, of which routed: none". If nothing arrives, the count is 0, which points at the address or the connection instead.

I consider the server library's logger for this, since it could also see unrouted requests. As far as I know it runs after the response has been written, so the test could build its message before the last entry exists. Recording at the start of the handler avoids that, because the entry is there before the client can have its answer. A pre-routing handler is no good either: `start()` installs its own, and replacing it would stop `ranges()` from being filled.

The handler runs on a server thread and the message is built on the test's thread, so the record is guarded by a mutex. It lives in the fixture, which outlives the local `server`, so a late request cannot touch a destroyed string. The lambda captures with `[&]` now, which brings in `this` and still takes `status` by reference, so the later switch to 503 works as before and the comment above it stays true.

I do not assert the number of requests. Whether the program retries after a 503 is not something this test states, so an exact count would be a new claim about behaviour. On a passing run the streamed messages are not even evaluated, and every existing comparison keeps its expected value. There is no separate test to write for the messages; the way to check them is to break an expectation locally and read the output.

@@ -8,7 +8,17 @@
 
 using shell::Json;
 
-class OnboardingCommandsTest : public AppHarness {};
+class OnboardingCommandsTest : public AppHarness {
+ protected:
+  // The object in a command's answer. Any other answer, such as an error text, fails the test with
+  // that answer and gives an empty object, so the caller's checks still run.
+  static Json parse_object(const std::string& answer) {
+    Json object = Json::parse(answer, nullptr, false);
+    if (object.is_object()) return object;
+    ADD_FAILURE() << "not a JSON object: " << answer;
+    return Json::object();
+  }
+};
 
 TEST_F(OnboardingCommandsTest, MarkerAndClaudeRegistration) {
   // With no marker written yet, onboarded answers "false". set_onboarded answers "null" and
@@ -24,13 +34,17 @@
   fs::path exe = fs::read_symlink("/proc/self/exe").parent_path() / "velloran-mcp";
   // ASSERT rather than EXPECT, because without the built binary every later check on the exe path
   // would fail for an unrelated reason.
-  ASSERT_TRUE(fs::exists(exe));
-  Json info = Json::parse(reply("mcp_info"));
-  EXPECT_EQ(info["exe"], exe.string());
+  ASSERT_TRUE(fs::exists(exe)) << "not built: " << exe.string();
+  // The raw answer is kept for the messages: looking up a missing key in info would add it as null.
+  const std::string info_answer = reply("mcp_info");
+  Json info = parse_object(info_answer);
+  EXPECT_EQ(info["exe"], exe.string()) << "mcp_info answered: " << info_answer;
   // Nothing has been written under root_/config yet, so claudeInstalled is false and
-  // mcp_add_claude refuses. The rfind(..., 0) test only checks the start of the error text.
-  EXPECT_EQ(info["claudeInstalled"], false);
-  EXPECT_EQ(reply("mcp_add_claude").rfind("error: Claude Desktop does not seem to be installed", 0), 0u);
+  // mcp_add_claude refuses. The rfind(..., 0) test only checks the start of the error text, so a
+  // failure prints the whole answer.
+  EXPECT_EQ(info["claudeInstalled"], false) << "mcp_info answered: " << info_answer;
+  const std::string refusal = reply("mcp_add_claude");
+  EXPECT_EQ(refusal.rfind("error: Claude Desktop does not seem to be installed", 0), 0u) << "answered: " << refusal;
 
   fs::path config = root_ / "config" / "Claude" / "claude_desktop_config.json";
   // The seeded config holds an unrelated server and an unrelated top-level key. This shows that
@@ -44,13 +58,32 @@
                                    exe.string() +
                                    "\"\n    },\n    \"other\": {\n      \"command\": \"/bin/other\"\n    }\n  },\n"
                                    "  \"theme\": \"dark\"\n}");
-  EXPECT_EQ(Json::parse(reply("mcp_info"))["claudeConfigured"], true);
+  EXPECT_EQ(parse_object(reply("mcp_info"))["claudeConfigured"], true) << "config file:\n" << read_file(config);
   // Removal takes the entry out again, so claudeConfigured returns to false.
   EXPECT_EQ(reply("mcp_remove_claude"), "null");
-  EXPECT_EQ(Json::parse(reply("mcp_info"))["claudeConfigured"], false);
+  EXPECT_EQ(parse_object(reply("mcp_info"))["claudeConfigured"], false) << "config file:\n" << read_file(config);
 }
 
-class UpdateCommandsTest : public AppHarness {};
+class UpdateCommandsTest : public AppHarness {
+ protected:
+  // Notes a request that reached the test's route and the status it gets. Runs on a server thread.
+  void record(const httplib::Request& request, int status) {
+    std::lock_guard lock(mutex_);
+    routed_ += "\n  " + request.method + " " + request.target + " -> " + std::to_string(status);
+  }
+
+  // For failure messages: how many requests the server received on any path, then the ones that
+  // reached the route. A request to a wrong path shows only in the count.
+  std::string traffic(const LoopbackServer& server) const {
+    std::lock_guard lock(mutex_);
+    return "requests received: " + std::to_string(server.ranges().size()) + ", of which routed:" +
+           (routed_.empty() ? " none" : routed_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string routed_;
+};
 
 TEST_F(UpdateCommandsTest, ChecksTheVendorServerNamedByTheEnvironment) {
   LoopbackServer server;
@@ -58,7 +91,8 @@
   // status is captured by reference so the second call can be switched to 503. The handler echoes
   // the platform query parameter into notes, so the expected "notes":"linux" proves the request
   // named the platform.
-  server.routes().Get("/api/updates/translate", [&status](const httplib::Request& request, httplib::Response& response) {
+  server.routes().Get("/api/updates/translate", [&](const httplib::Request& request, httplib::Response& response) {
+    record(request, status);
     response.status = status;
     response.set_content(R"({"latest":"0.11.0","url":"https://example.com/dl","notes":")" +
                              request.get_param_value("platform") + "\"}",
@@ -70,10 +104,11 @@
   // latest 0.11.0 with no minSupported gives updateAvailable true and updateRequired false,
   // appended after the manifest fields.
   EXPECT_EQ(reply("check_updates"),
-            R"({"latest":"0.11.0","url":"https://example.com/dl","notes":"linux","updateAvailable":true,"updateRequired":false})");
+            R"({"latest":"0.11.0","url":"https://example.com/dl","notes":"linux","updateAvailable":true,"updateRequired":false})")
+      << traffic(server);
   status = 503;
   // A non-200 status becomes an error reply carrying the code and its reason phrase.
-  EXPECT_EQ(reply("check_updates"), "error: update check failed (503 Service Unavailable)");
+  EXPECT_EQ(reply("check_updates"), "error: update check failed (503 Service Unavailable)") << traffic(server);
 }
 
 TEST_F(UpdateCommandsTest, OpensOnlyHttpsAddresses) {
